The contents gravity test checks only five of the twelve gravities. Top, Left, Right, TopRight and BottomLeft go undrawn, and so do the two that keep the picture's aspect, so a mix-up in any of these would go unnoticed. Check where each of them puts the picture, using a picture that is not square for the aspect ones, so that they cannot pass as a plain stretch.

The table of cases names Resize, TopLeft, Center, BottomRight and Bottom. ContentsGravity has twelve values, so seven are missing: Top, Left, Right, TopRight, BottomLeft, ResizeAspect and ResizeAspectFill. If the compositor swapped Left and Right, or treated ResizeAspectFill as Resize, these cases would still pass, because none of them sets those values.

The five placed gravities fit the existing table, since each needs only a scale, a point inside the picture and a point outside it. At scale 2 the picture is 10 points wide in a layer that spans 10 to 50, as the BottomRight and Bottom cases imply. Top therefore covers x from 25 to 35 and y from 10 to 20, so (30, 15) is red and (30, 25) is clear. Center would give the opposite answer at both points. Left and Right are probed the same way along the other axis, and the two corners get one point in their own corner and one towards the middle.

The aspect gravities do not belong in that table. Its picture is probably square, as is the layer, and then ResizeAspect, ResizeAspectFill and Resize all give the same result. Adding them there would look like coverage but prove nothing. I prefer a separate test with a picture of 20×10 points, green in the outer quarters and red in the middle half. The colours then show which part of the picture lands where, which a single colour cannot do.

With ResizeAspect the picture becomes 40×20 points, centred over rows 20 to 40. So (15, 30) and (45, 30) are green, (30, 30) is red, and (30, 15) and (30, 45) are clear. A plain Resize would paint those last two points red. With ResizeAspectFill the picture becomes 80×40 points and runs from x = -10 to 70, so its red half lies exactly over the layer. The points at x = 17 and x = 42 are red near the top and near the bottom, where Resize would give green at both. A picture aligned to one side instead of centred would show green at one of the two. I keep these points several pixels away from the colour boundaries, so that interpolation while the picture is enlarged cannot blend green into them.

The covering picture is larger than the layer. Layer documents that contents are clipped when it masks to its bounds, so I turn masking on for that half of the test and expect (5, 30) to be clear. I leave the unmasked overflow alone, because the aspect placement can be checked without it. The picture has 40×20 pixels, so fitting draws it one to one and covering doubles it, which keeps exact colour comparisons reasonable. The checks already in the table keep their values, and the program itself needs no change.

@@ -357,6 +357,9 @@
         {ContentsGravity::Resize, 1, {48, 48}, {5, 5}},        {ContentsGravity::TopLeft, 2, {15, 15}, {25, 25}},
         {ContentsGravity::TopLeft, 1, {25, 25}, {35, 35}},     {ContentsGravity::Center, 2, {30, 30}, {20, 20}},
         {ContentsGravity::BottomRight, 2, {45, 45}, {35, 35}}, {ContentsGravity::Bottom, 2, {30, 45}, {30, 35}},
+        {ContentsGravity::Top, 2, {30, 15}, {30, 25}},         {ContentsGravity::Left, 2, {15, 30}, {25, 30}},
+        {ContentsGravity::Right, 2, {45, 30}, {35, 30}},       {ContentsGravity::TopRight, 2, {45, 15}, {35, 25}},
+        {ContentsGravity::BottomLeft, 2, {15, 45}, {25, 35}},
     };
     for (const Case& c : cases) {
         layer->setContentsGravity(c.gravity);
@@ -365,6 +368,39 @@
         EXPECT_EQ(bitmap.pixel(int(c.inside.x), int(c.inside.y)), kRed) << int(c.gravity) << " @" << c.scale;
         EXPECT_EQ(bitmap.pixel(int(c.outside.x), int(c.outside.y)), kClear) << int(c.gravity) << " @" << c.scale;
     }
+}
+
+TEST_F(CompositorTest, AspectGravitiesKeepThePicturesShape) {
+    // Twice as wide as high, with a green quarter at either end and red between them, so the
+    // colours tell which part of the picture shows.
+    auto picture = BitmapContext::create({20, 10}, 2);
+    picture->setFillColor(Color::rgba(0, 1, 0, 1));
+    picture->fillRect({0, 0, 20, 10});
+    picture->setFillColor(Color::rgba(1, 0, 0, 1));
+    picture->fillRect({5, 0, 10, 10});
+    auto layer = box({10, 10, 40, 40}, Color());
+    layer->setContents(picture->image());
+    root_->addSublayer(layer);
+
+    // Fitted inside, the picture is 40×20 points and covers root rows 20 to 40.
+    layer->setContentsGravity(ContentsGravity::ResizeAspect);
+    Bitmap bitmap = draw();
+    EXPECT_EQ(bitmap.pixel(15, 30), kGreen);
+    EXPECT_EQ(bitmap.pixel(30, 30), kRed);
+    EXPECT_EQ(bitmap.pixel(45, 30), kGreen);
+    EXPECT_EQ(bitmap.pixel(30, 15), kClear) << "above the fitted picture";
+    EXPECT_EQ(bitmap.pixel(30, 45), kClear) << "below the fitted picture";
+
+    // Covering the bounds, it is 80×40 points from x = -10 to 70, so its red half lies over the
+    // layer. Stretched to the bounds instead, it would be green at x = 17 and 42.
+    layer->setContentsGravity(ContentsGravity::ResizeAspectFill);
+    layer->setMasksToBounds(true);
+    bitmap = draw();
+    for (int y : {12, 47}) {
+        EXPECT_EQ(bitmap.pixel(17, y), kRed) << "at row " << y;
+        EXPECT_EQ(bitmap.pixel(42, y), kRed) << "at row " << y;
+    }
+    EXPECT_EQ(bitmap.pixel(5, 30), kClear) << "the overhang is clipped by masking";
 }
 
 TEST_F(CompositorTest, GradientRunsFromItsStartPointToItsEndPoint) {
